The tools that work through a copy of the database do not look at free disk space before they start. When a disk is too full, the run goes on to hold the database, which keeps everybody out, and can fail only after that work. Before the hold is taken, the user should be told which disk has less free space than the database file takes, and be able to stop there. Unattended runs should carry on as today. When the final replacement fails and the database's disk is short of space, the run log should say so as well.

At present `startWorkingCopy` returns its result as soon as the private folder exists. The last thing it can object to is `texts.noPrivateFolder`; after that comes `return start`, and free space plays no part in the decision. According to the comment at the top, `holdWorkDatabase` takes the hold next, so the first sign of a full disk comes while nobody can attach to the database. The size of the database file is known before that moment, and so is the place where the copy goes, so the question can be asked while stopping still costs nothing.

Two disks matter. The copy goes into the private folder, so that folder's disk needs room for it. The swap calls `replaceWith` with `DatabaseHold::SourceUse::Move`, which moves the file when both places lie on the same file system and otherwise copies it beside the database. In that second case the database's disk needs room as well, and in the first it does not. A check of the private folder alone would miss the second case, while a check that always asks for room on both would raise a false alarm when they share a disk.

The measure I use is the current size of the database file. It is only an estimate: a compacted copy is probably smaller than the original, and a tool may write other temporary files too. Because of that, a shortage must not be a hard stop, since a run that succeeds today with a small copy would then be refused. `ToolDialogs::confirm` fits better. It puts the condition and a question to the user, and it is answered Yes in an unattended run, so a scheduled run continues and the warning goes to standard error.

The alternative the code suggests is a fourth text in `WorkingCopyTexts` with a call to `dialogs.stop`. That would need every tool to supply the text, and it has the hard-stop problem as well. The wording does not depend on the tool, so two constants next to the helpers are enough. When the user answers No, the function returns `std::nullopt`, which callers already have to handle because the failed checks return it too. No stop message appears in that case, as the user has just made the choice. I still have to check that neither the compactor nor replenish assumes that a message was shown.

The order inside `startWorkingCopy` matters. `recoverInterrupted` also removes a half-copied replacement that a killed run left beside the database, and `makePrivateFolder` clears leftover folders of ended runs. Both can free a good deal of space, so the measurement belongs after them, right before the return. The comment above `recoverInterrupted` explains why it runs so early, and this is a second reason for that position, so I extend the comment.

For the measurement itself I use `QStorageInfo` from QtCore, which the file already builds on. `lowSpaceLine` gives a text only when the available bytes are fewer than the needed ones, so a disk with exactly enough room passes. Some file systems do not report a usable total, and an invalid `QStorageInfo` reports a negative one. In both cases `bytesTotal() <= 0` holds, and I treat the disk as having enough, because a warning based on an unknown figure would only confuse the user. The figures are formatted with `QLocale::formattedDataSize`, so a small database does not show up as zero megabytes.

Take a database of 3 GiB on a disk with 10 GiB free, and a private folder on another disk with 1 GiB free. Under the present lines `startWorkingCopy` returns a filled `WorkingCopyStart` and says nothing. Under the new lines `lowSpaceLine` compares 1 GiB with 3 GiB and yields a line for the private folder's disk, while `swapSpaceLine` compares 10 GiB with 3 GiB and yields an empty text. The user sees one line and the question; Yes returns the same filled result, and No returns `std::nullopt`.

Now let both places share one disk with 4 GiB free and keep the 3 GiB database. `swapSpaceLine` finds equal `QStorageInfo` values and returns an empty text, and the private folder's check passes because 4 GiB is at least 3 GiB. No question appears and the result is the same as today. Asking for 6 GiB here would be wrong, since the swap is then a move.

The opening check cannot cover everything, because the disk may fill up while the tool works, or the user may have chosen to continue. The catch block in `swapInWorkingCopy` currently logs the text of the `HoldError` and shows `kReplaceFailedMessage`. I add one log line there when the two places lie on different disks and the database's disk has less room than the copy takes. The copy's real size is known by then, so I use it instead of the database's size. If the copy is missing, its size reads as 0 and no line appears. The dialog text and the `false` result stay as they are, so this only helps whoever reads the log.

That line reports the state after the failure and does not prove the cause. `replaceWith` probably removes its half-written file when it throws, so the free space measured afterwards should be close to what the attempt had available. The wording therefore states the two figures and does not claim that they explain the error.

A test can rely on the quiet path without special setup: with a small database and ample space, an interactive run gets no question and the result is filled. The shortage path needs a small mounted file system or a sparse database file larger than the free space, which `QFileInfo::size` reports at its full length. With such a file, an unattended run should still return a result. An interactive test should pin down that No returns nothing, and that a shared disk produces one line and not two.

@@ -4,6 +4,8 @@
  * the run ends either in swapInWorkingCopy or in abandonWorkingCopy. Every failure goes through
  * ToolDialogs::stop, with any detail written to the run log. The hold's unique_ptr is passed by
  * reference so that the swap and abandon steps can release it and reset it to null.
+ * Too little free disk space is not a failure, because the size of the copy is only estimated: the
+ * opening checks put it to the user through ToolDialogs::confirm, and a No ends the run there.
  */
 #include "tools/common/WorkingCopy.h"
 
@@ -15,8 +17,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace tools {
+
+namespace {
+
+constexpr char kLowSpaceLine[] = "На диску %1 вільно %2, а для копії бази даних може знадобитися %3.";
+constexpr char kContinueQuestion[] = "Продовжити?";
+
+// The line about a disk with fewer than `needed` bytes free, else an empty text. A disk that does
+// not report its space counts as having enough.
+QString lowSpaceLine(const QStorageInfo& disk, qint64 needed)
+{
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed) return {};
+    const QLocale locale;
+    return QString::fromUtf8(kLowSpaceLine)
+        .arg(disk.rootPath(), locale.formattedDataSize(disk.bytesAvailable()),
+             locale.formattedDataSize(needed));
+}
+
+// The same for the database's disk at the swap. On the copy's own disk the swap only moves the
+// file and needs no room; from another disk the file is copied beside the database first.
+QString swapSpaceLine(const QString& copyPlace, const QString& databasePath, qint64 needed)
+{
+    const QStorageInfo databaseDisk(QFileInfo(databasePath).absolutePath());
+    if (databaseDisk == QStorageInfo(copyPlace)) return {};
+    return lowSpaceLine(databaseDisk, needed);
+}
+
+// True when the disks have room for a copy as large as the database, or when the user goes on
+// without it (an unattended run always does).
+bool confirmFreeSpace(const QString& copyFolder, const QString& workPath, ToolDialogs& dialogs)
+{
+    const qint64 needed = QFileInfo(workPath).size();
+    QStringList shortages;
+    shortages << lowSpaceLine(QStorageInfo(copyFolder), needed)
+              << swapSpaceLine(copyFolder, workPath, needed);
+    shortages.removeAll(QString());
+    if (shortages.isEmpty()) return true;
+    return dialogs.confirm(shortages.join(QLatin1Char('\n')), QString::fromUtf8(kContinueQuestion));
+}
+
+} // namespace
 
 std::optional<WorkingCopyStart> startWorkingCopy(const QString& tool, const WorkingCopyTexts& texts,
                                                  ToolDialogs& dialogs)
@@ -33,14 +78,17 @@
         return std::nullopt;
     }
     start.engine = std::make_unique<DatabaseEngine>(settings);
-    // Runs as soon as the engine exists and before the folder check, so even a run that then stops
-    // has undone a killed run's hold.
+    // Runs as soon as the engine exists and before the folder and space checks, so even a run that
+    // then stops has undone a killed run's hold. It also removes a half-copied replacement, which
+    // would otherwise count against the free space.
     DatabaseHold::recoverInterrupted(*start.engine, start.workPath);
     start.privateFolder = makePrivateFolder(tool);
     if (!start.privateFolder) {
         dialogs.stop(texts.noPrivateFolder);
         return std::nullopt;
     }
+    // Asked before the hold is taken, while stopping still costs nobody anything.
+    if (!confirmFreeSpace(start.privateFolder->path(), start.workPath, dialogs)) return std::nullopt;
     return start;
 }
 
@@ -68,6 +116,10 @@
         runOffWindowThread([&] { hold->replaceWith(copyPath, DatabaseHold::SourceUse::Move); });
     } catch (const HoldError& e) {
         log.append(QString::fromLocal8Bit(e.what()));
+        // The copy's real size is known by now, and the database's disk may have filled up since
+        // the opening checks.
+        const QString shortage = swapSpaceLine(copyPath, hold->path(), QFileInfo(copyPath).size());
+        if (!shortage.isEmpty()) log.append(shortage);
         dialogs.stop(QString::fromUtf8(kReplaceFailedMessage));
         return false;
     }
